Product files whose names hold non-ASCII characters cannot be used in the transfer tests today. The file list carries such a name correctly as UTF-8, but the archive stores the file under a garbled path, so the two no longer agree and the file cannot be found by its listed name. I want a product path given in UTF-8, accented letters and characters outside the Basic Multilingual Plane included, to reach the archive as the same name. If the path of an archived file is not well-formed UTF-8, mounting should fail with the invalid-path result. ASCII paths must behave as they do now.

A product path takes two routes through this support code. One goes into the file list, a document that `Utf8Document` starts with the UTF-8 byte-order mark. The other goes into the archive, where `MountIn` builds the entry path as `u"Product/" + Wide(file.relative_path)`. The archive's paths are `std::u16string`, so the second route has to convert, and the conversion is where the two routes diverge.

`Wide` builds the wide string directly from the iterators of the narrow one, which turns every `char` into one `char16_t`. That is right for ASCII, and the parameter name `ascii` admits the restriction, but nothing enforces it. A byte of 0x80 or above becomes a code unit of its own, and where `char` is signed it is sign-extended first, so the result is not even a Latin-1 reading of the bytes.

Take `bin/é.txt`, where the é is the two bytes C3 A9. The whole path is 10 bytes, so `Wide` gives 10 units today, with 0xFFC3 and 0xFFA9 in the middle on a platform with signed `char`, or 0x00C3 and 0x00A9 with unsigned `char`. The list, read as UTF-8, names the same file with the single unit 0x00E9. Package files are found by their exact path, so a lookup by the listed name misses the entry, and a test about an accented name would fail because of its own fixture instead of the installer.

The list side needs no conversion. `Escaped` replaces `&` and `<` and copies every other byte, and the bytes of a multi-byte sequence are all 0x80 or above, so they can never be mistaken for either character. I only want a short comment in that branch, because the byte-by-byte loop otherwise looks as if it might have the same weakness as `Wide`.

So the conversion belongs in `Wide`, which has to decode UTF-8 and produce UTF-16. The alternative of taking product paths as `std::u16string` would change `AddProductFile`, which the transfer and unattended-install tests call with plain narrow literals, and it would only move the conversion to the list side. Keeping the narrow string and defining it as UTF-8 leaves those calls alone, since ASCII is a subset of UTF-8.

I also considered the standard `std::wstring_convert` with its UTF-8 facet. It is deprecated since C++17 and reports bad input by throwing, whereas this code reports failures as a `Result`. A small decoder in the anonymous namespace is easy to read and has no such mismatch. I split it in two: `ReadCodePoint` consumes one sequence and says whether it is well formed, and `AppendUtf16` writes one code point as one or two units.

Decoding can fail, so `Wide` can no longer simply return the string. It returns a `Result` and fills an output parameter, which it clears on failure, matching the framework's rule that outputs are left empty then. For the code I choose `kInvalidPath`, which is 31. `kSyntaxError` also covers malformed characters, but the broken thing here is a path, and 31 separates it from a list document that does not parse.

Substituting U+FFFD for bad bytes would be more lenient, but it would recreate the present problem in another form: the archive would hold a name that the test never wrote. A fixture should refuse input that it cannot represent, so that the mistake shows up at the mount and not as a puzzling missing file later in the copy.

`ReadCodePoint` has to be strict about more than the bit patterns. The lead byte determines how many continuation bytes follow and the smallest value that needs a sequence of that length. A sequence that ends early, a byte that is not a continuation byte, a value below that minimum, a surrogate in D800 to DFFF and a value above 0x10FFFF are all refused. The minimum matters because C0 AF would otherwise decode to 0x2F, a plain slash, and two different byte strings would give one archive path.

With the new lines `bin/é.txt` becomes 9 units with 0x00E9 in the middle, which is the name in the list. A character outside the Basic Multilingual Plane such as U+1F600, the bytes F0 9F 98 80, gives four meaningless units today. Decoded, its offset from 0x10000 is 0xF600, so `AppendUtf16` writes the pair D83D DE00. A path such as `bin/` followed by a lone C3 byte and `.txt` fails at the dot, because 0x2E is not a continuation byte, and `MountIn` returns 31. `Product.exe` takes the single-byte branch for each character and comes out unit for unit as before, and an empty path still converts to an empty string.

In `MountIn` the conversion goes right after the check of `in_archive` and before the content is generated. A file that is only listed never gets an archive path, so it is skipped before the conversion, exactly as it is skipped today, and a test may still list any name it likes without an entry behind it. Returning from inside the loop also comes before `WriteTestArchive`, so a bad path leaves no half-made archive behind. The entry itself stays stored, so the gate goes on counting the product's own bytes.

The only thing that a test author notices beyond the new names is that failure result. `InstallableProduct::Prepare` probably passes the code of the mount straight through, which should be checked, but it needs nothing of its own. The decoder uses `size_t` for its index, so I include `<cstddef>` instead of relying on another header for it.

A test should pin down the agreement between the two routes: add a product file with an accented name and one with a character outside the Basic Multilingual Plane, mount, open both by their UTF-16 paths below `Product/`, and compare the bytes with `ProductFileContent` for the same narrow names. A second one should expect 31 from `MountIn` for a truncated sequence and for an overlong one. How such names look once installed depends on the platform's file functions, so a full copy of an accented file is worth trying on each platform.

@@ -1,4 +1,6 @@
 #include "setup/support/transfer_package.h"
+
+#include <cstddef>
 
 #include "package/archive_writer.h"
 #include "package/package_file_system.h"
@@ -8,8 +10,67 @@
 
 namespace {
 
-std::u16string Wide(const std::string& ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// Reads the UTF-8 sequence at `index` and moves `index` past the bytes read.
+// False when it is not well formed: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+bool ReadCodePoint(const std::string& utf8, size_t& index, char32_t& code_point) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[index++]);
+  if (lead < 0x80) {
+    code_point = lead;
+    return true;
+  }
+  int continuation_bytes = 0;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    continuation_bytes = 1;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation_bytes = 2;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation_bytes = 3;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (int i = 0; i < continuation_bytes; ++i) {
+    if (index == utf8.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(utf8[index++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= smallest && code_point <= 0x10FFFF && !is_surrogate;
+}
+
+// Appends the code point as one unit, or as a surrogate pair.
+void AppendUtf16(char32_t code_point, std::u16string& text) {
+  if (code_point < 0x10000) {
+    text += static_cast<char16_t>(code_point);
+    return;
+  }
+  const char32_t offset = code_point - 0x10000;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The UTF-16 form of a UTF-8 path; 31 (and an empty `wide`) when the path is
+// not well-formed UTF-8.
+Result Wide(const std::string& utf8, std::u16string& wide) {
+  wide.clear();
+  wide.reserve(utf8.size());
+  for (size_t index = 0; index < utf8.size();) {
+    char32_t code_point = 0;
+    if (!ReadCodePoint(utf8, index, code_point)) {
+      wide.clear();
+      return kInvalidPath;
+    }
+    AppendUtf16(code_point, wide);
+  }
+  return kOk;
 }
 
 std::vector<uint8_t> Utf8Document(const std::string& text) {
@@ -26,6 +87,7 @@
     } else if (unit == '<') {
       escaped += "&lt;";
     } else {
+      // The bytes of a multi-byte sequence too: the documents are UTF-8.
       escaped += unit;
     }
   }
@@ -108,10 +170,14 @@
   contents.reserve(product_.size());
   for (const ProductFile& file : product_) {
     if (!file.in_archive) continue;
+    // The list names the file in UTF-8, the archive in UTF-16.
+    std::u16string path;
+    const Result converted = Wide(file.relative_path, path);
+    if (converted != kOk) return converted;
     contents.push_back(ProductFileContent(file.relative_path, file.size));
     // Stored, so that the gate counts the product's own bytes.
-    entries.push_back({u"Product/" + Wide(file.relative_path), contents.back().data(),
-                       contents.back().size(), kMethodStored});
+    entries.push_back({u"Product/" + path, contents.back().data(), contents.back().size(),
+                       kMethodStored});
   }
   const Result result = WriteTestArchive(entries, archive_);
   if (result != kOk) return result;
